The topic validators accept any bytes apart from wildcards, NUL and a misplaced slash. MQTT, however, requires topics to be UTF-8, and a peer that receives an ill-formed one has to close the connection. A key, node id or prefix in Latin-1, or one cut in the middle of a character, therefore passes our checks and can cost the whole link. Keys, node ids and prefixes that are not well-formed UTF-8 should be rejected as invalid, and a received topic whose key or node name is ill-formed should parse as unknown. Well-formed names, including non-ASCII ones, must keep working as they do today.

The three validators decide whether a string may become part of a topic. Today isValidKey asks for a non-empty string without wildcards, isValidNodeId also refuses a slash, and isValidPrefix also refuses a trailing slash. The shared check, hasNoWildcards, searches for '+', '#' and NUL and looks at nothing else. Any other byte sequence is accepted, whether or not it is text.

That is weaker than what MQTT demands. Topic names and topic filters are UTF-8 encoded strings in the protocol, and a server or client that receives a packet with ill-formed UTF-8 must close the network connection. So a bad key does not merely lose one message: it can take down the connection that carries all the others. If the message is resent after a reconnect, the same thing can happen again. Some client libraries probably refuse such a topic before sending it, but then the failure surfaces far from the check that should have caught it.

The link manager already relies on these functions at the right moments. It checks the configured node id and prefix before using them, and it checks a message's key and a target node before it builds a targeted topic. Making the validators stricter therefore puts the refusal where callers already handle an invalid name, and no signature has to change.

Take the key "caf\xE9", which is "café" in Latin-1. Under the present lines it is non-empty and contains none of the three forbidden characters, so isValidKey returns true. Under the new lines utf8SequenceLength steps over the three ASCII letters and then meets the lead byte 0xE9, which announces a sequence of three bytes. Only one byte is left, so the function returns 0, isWellFormedUtf8 returns false and the key is refused. The same word in UTF-8, "caf\xC3\xA9", ends in a lead byte for two bytes followed by a valid continuation byte, so it is accepted before and after.

I want a strict check, not one that only counts continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so those are refused outright. The remaining special cases all sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values past the end of Unicode. MQTT names surrogates explicitly as forbidden, so "\xED\xA0\x80" has to fail even though its bit pattern looks like an ordinary sequence of three bytes.

The standard library offers no good shortcut. The codecvt facets that could do the conversion are deprecated, and mbrtowc depends on the process locale, which would make the answer differ between machines on the same broker. Keeping the allowed range of the second byte in two variables, low and high, lets a single comparison cover the ordinary and the special cases, and no code point ever has to be assembled. The bytes are read as unsigned char, because a plain char may be signed and the comparisons with 0x80 and above would then go wrong.

The conditions that all three kinds of name share go into one helper, isTopicText: non-empty, no wildcards and well-formed UTF-8. Each validator then states only what is particular to it, namely the slash rule for node ids and the trailing slash rule for prefixes. I prefer this to adding a third call to each of the three return statements, because a later rule for topic text then has one place to go. Calling the helper first in isValidPrefix also keeps prefix.back() well defined, since an empty prefix is refused before back() is evaluated.

It is enough to check the parts and not the finished topic. The parts are joined by ASCII text such as "/data/", and joining well-formed UTF-8 strings always gives a well-formed string. The converse matters as well: a key cut off in the middle of a character cannot be completed by whatever follows it, because no ASCII byte is a continuation byte.

Receiving changes too, since parse runs the key or node name through the same validators. With prefix "plant", the topic "plant/data/caf\xE9" gives kData with the name "caf\xE9" today and will give kUnknown. A conforming broker should never deliver such a topic, so the difference shows only with a lax broker and a sender that skips the check. I still want it noted in the comment above parse, because it is a result that a caller can notice. The comment at the top of the file also has to mention UTF-8, as it lists what the validators reject.

A test should pin down both sides. Accepted keys should include plain ASCII and characters of two, three and four bytes, with the boundary values "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" among them. Refused keys should include a lone continuation byte, a truncated sequence, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". One ill-formed case each for a node id and a prefix shows that all three validators apply the rule, and one parse case should expect kUnknown. The existing expectations, such as refusing "a+" and a key with an embedded NUL and accepting the prefix "a/b", hold unchanged because those strings are pure ASCII.

@@ -1,9 +1,12 @@
 /*
  * Builds and parses the topics under a prefix: broadcast data at prefix/data/key, targeted data at
  * prefix/to/node/key, and per-node status and heartbeat topics. The validators reject MQTT
- * wildcards and NUL, and node ids also reject '/', so a node id fills exactly one topic level.
+ * wildcards, NUL and ill-formed UTF-8, which MQTT does not allow in a topic. Node ids also reject
+ * '/', so a node id fills exactly one topic level.
  */
 #include "topics.h"
+
+#include <cstddef>
 
 namespace host::link::topics {
 
@@ -19,6 +22,63 @@
     return text.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
 }
 
+// The size in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 if it is
+// ill-formed. Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What keys, node ids and prefixes have in common. Checking the parts is enough: joined by ASCII
+// markers, well-formed parts make a well-formed topic.
+bool isTopicText(std::string_view text) {
+    return !text.empty() && hasNoWildcards(text) && isWellFormedUtf8(text);
+}
+
 bool consume(std::string_view& text, std::string_view head) {
     if (text.substr(0, head.size()) != head) {
         return false;
@@ -30,16 +90,16 @@
 }  // namespace
 
 bool isValidKey(std::string_view key) {
-    return !key.empty() && hasNoWildcards(key);
+    return isTopicText(key);
 }
 
 bool isValidNodeId(std::string_view node) {
-    return !node.empty() && hasNoWildcards(node) && node.find('/') == std::string_view::npos;
+    return isTopicText(node) && node.find('/') == std::string_view::npos;
 }
 
 bool isValidPrefix(std::string_view prefix) {
     // A trailing '/' would double the slash once a marker such as "/data/" is appended.
-    return !prefix.empty() && hasNoWildcards(prefix) && prefix.back() != '/';
+    return isTopicText(prefix) && prefix.back() != '/';
 }
 
 std::string data(const std::string& prefix, const std::string& key) {
@@ -67,6 +127,7 @@
 
 // The prefix must match exactly, then one marker. "plant/to/a/x/y" with self "a" gives kData
 // "x/y", while "plant/to/ab/x" gives kUnknown, because after "a" the next character must be '/'.
+// The key or node name must pass its validator above, so ill-formed UTF-8 there gives kUnknown too.
 Parsed parse(const std::string& prefix, const std::string& self, std::string_view topic) {
     Parsed result;
     if (!consume(topic, prefix)) {
